The window tests claim more than they check. Bar and menu sharing is compared for board windows only, so a sheet, symbol or part window with a bar of its own would pass. Nothing checks that a tool started on one board leaves the other board's window alone, or that designators are numbered separately for each prefix. Instance updates are counted for symbols but not for parts, and no check shows that a symbol's new pin reaches its placed copies. The mask dialog is confirmed with one combination of buttons. Please cover these cases and keep the present checks.

The opening comment promises bars and menus shared per kind and an instance update of a changed symbol, but the checks are narrower than that. The board test compares GetControlBar, GetMenu and GetPopupMenu of two WPlateWindow objects, and no other kind gets that comparison. WSheetWindow, WSymbolWindow and WPartWindow each have their own static shared block, so three more places can go wrong without a failing test.

I put the comparison of two windows into ExpectShared and call it from the board test, so its three pointer checks stay. The helper also compares GetExportList and GetImportList, which all four window classes override. The comment on WSymbolWindow says that the bar, menu and list getters all answer from the shared block, and the other kinds probably follow the same pattern.

Equality inside a kind is only half of the claim, because two kinds that returned the same menu would also pass it. ShowPair therefore collects the bar, the menu and the popup menu of each kind in one std::set of addresses. The set must hold 3 entries after the boards, 6 after the sheets, 9 after the symbols and 12 after the parts. Checking the size after each pair tells which kind borrowed something. A single check at the end would only say that some kind did.

ShowPair works with the two windows it has just shown and keeps no window pointer afterwards. I do not want the test to depend on how many tabs the master window keeps open, and the set needs only the addresses of the shared objects. ShowPair also reads the popup at Kind::toolsPosition, which is 8 for a board and 6 for the other three kinds, so the position comes from the class and not from a repeated literal.

Because the menu and the bar are shared, the checked state of a tool has to come from the window that is asked. The present loop sends each command to a and expects its state to go from 1 to 3, but it never asks b and never looks back at the previous tool. Take 201, which follows 173. Under the present lines only 201 is checked after its command. Under the new lines 173 must also be back at 1 in a, and 201 must still be 1 in b. A state remembered per kind would pass today and fail then.

The sheet test has the same gap at its end. It confirms that the active mode is MBus and checks the prompt, but it does not ask what became of commands 151 and 183. I add that both answer 1 there, since a window has one active mode and MBus has taken that place. For the show-nets switch, I also ask both board windows for command 216 after the flag has returned to its old value, so that switching back is checked as well as switching over.

For renumbering, the designators compared in the present test all start with R. An implementation that counted through the whole project and ignored the prefix would give the same answer there. DProjectPic describes Renumeration as numbering from 1 per prefix, so a test needs two prefixes on one sheet, mixed by position.

The new case places C4 at x 9000, L5 at x 5000 and C6 at x 1000. Renumbering counts from the left within a prefix, so the three become C2, L1 and C1. A single running count from the left would give C3, L2 and C1 instead, which the comparison rejects. The test takes the action back, expects C4, L5 and C6 again, and then repeats both steps, so that an undone renumbering can be run again with the same result.

The project is shared by the whole suite, so new documents must not disturb tests that run later. The prefixes C and L belong to the new renumbering case alone, and the symbols made for the sharing test are never placed on a sheet. The existing R test therefore still finds only its own three components. Every new document also has a name of its own, because I do not want to rely on how the project treats equal names.

The update checks for a symbol read w->updates, which says that an update ran but not that a placed copy changed. The new case places a symbol with one pin, adds a second pin while its window is open, marks the window modified and shows the sheet. The placed symbol's pins must then go from 1 to 2. DSymbolPic states that the index in its pin vector is the pin index of the placed symbols, so the two counts have to agree after an update. That the refresh happens inside the existing placed object is my inference from UpdateImp being a method of DSymImpPic.

Adding the pin needs the same steps that Symbol already contains: build the DSymPinPic, insert it, set the section count and write the number. I move those lines into AddPin and let Symbol call it with the same values as before, namely the origin, "A" and "1". The package in this test has a single pad, so pin "2" has no partner on the part. PartPinFor has -1 for that case, so it should do no harm.

WPartWindow inherits Deactivate and CmDeactivate from WDefinitionWindow but has its own UpdateInstances, and the part test that exists looks at units, the menu and tool states. The new part test follows the same order as the symbol test. A modified window that is left brings the count to 1 and clears modified. A visit without a change, followed by a commit, leaves the count at 1. A commit of a modified current tab brings it to 2.

In the dialog test, netsUnmasked starts at 1 and is expected to be 1 afterwards, so that check would hold even if button 431 were ignored. A second run with the opposite buttons starts from 0, 1, 0 and must give 1, 0, 1, which forces all three fields to change. For the net-union dialog, a second run leaves 460 unchecked while noNetUnionQuestion is 1 and expects 0. I do not test which mode buttons 499 and 500 stand for, because the present checks establish only that 501 means 2.

Running the dialogs twice also exposes an awkward point in RunDialog: it picks the screenshot name from the number of buttons, with 3 meaning wdmask and anything else wdnetunion. A second run would overwrite the first picture. I let the caller pass the name, so the first runs keep wdmask and wdnetunion and the second runs get names of their own. I considered kovtest::DialogDriver instead, but it waits for a caption, and I would have to guess the captions of these two dialogs.

@@ -1,10 +1,12 @@
 // The board, sheet, part and symbol windows in the frame of the test's own
 // process: the kind each document gets, the bars and menus shared per kind, the
-// show-nets switch, renumbering as one undo action, the instance update of a
-// changed symbol, and the mask and net-union dialogs writing the profile.
+// tools kept per window, the show-nets switch, renumbering as one undo action
+// and per prefix, the instance update of a changed symbol or part, and the mask
+// and net-union dialogs writing the profile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,14 +37,25 @@
   return text;
 }
 
-// Runs the modal dialog while a helper thread sets its buttons and presses OK.
+// What two windows of one kind have in common.
+template <class Kind>
+void ExpectShared(Kind* a, Kind* b) {
+  EXPECT_EQ(a->GetControlBar(), b->GetControlBar());
+  EXPECT_EQ(a->GetMenu(), b->GetMenu());
+  EXPECT_EQ(a->GetPopupMenu(), b->GetPopupMenu());
+  EXPECT_EQ(a->GetExportList(), b->GetExportList());
+  EXPECT_EQ(a->GetImportList(), b->GetImportList());
+}
+
+// Runs the modal dialog while a helper thread sets its buttons, saves its picture
+// under the name shot and presses OK.
 template <class Dialog>
-void RunDialog(Dialog& dialog, std::initializer_list<std::pair<int, bool>> buttons) {
-  std::thread helper([buttons] {
+void RunDialog(Dialog& dialog, const char* shot, std::initializer_list<std::pair<int, bool>> buttons) {
+  std::thread helper([shot, buttons] {
     HWND box = kovtest::FindOwnWindow("#32770", 5000);
     if (!box) return;
     for (auto b : buttons) SendDlgItemMessageA(box, b.first, BM_SETCHECK, b.second ? BST_CHECKED : BST_UNCHECKED, 0);
-    kovtest::SaveScreenshot(box, buttons.size() == 3 ? "wdmask" : "wdnetunion");
+    kovtest::SaveScreenshot(box, shot);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
   });
   dialog.Execute(frame, currentProgram);
@@ -66,15 +79,32 @@
     project->Insert(s);
     DLineProp line(0, 0, 0);
     s->Insert(new DLinePic(DPoint(-100, -100), DPoint(300, 900), line));
+    AddPin(s, DPoint(0, 0), "A", "1");
+    return s;
+  }
+  static void AddPin(DSymbolPic* s, DPoint at, const char* name, const char* number) {
     DSymPinProp prop;
     prop.layer = 0;
     prop.type = 0;
     DTextProp text;
-    auto* pin = new DSymPinPic(DPoint(0, 0), prop, "A", text, text);
+    auto* pin = new DSymPinPic(at, prop, name, text, text);
     s->Insert(pin);
     s->SetNumSection(1);
-    pin->numbers[0] = "1";
-    return s;
+    pin->numbers[0] = number;
+  }
+  // Shows two documents of one kind, whose windows must share their bar and menus,
+  // and adds the addresses of these to shared.
+  template <class Kind>
+  static void ShowPair(DBasePic* first, DBasePic* second, std::set<const void*>& shared) {
+    Kind* a = Show<Kind>(first, 50);
+    Kind* b = Show<Kind>(second, 50);
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a, b);
+    ExpectShared(a, b);
+    EXPECT_EQ(PopupText(a->GetMenu(), Kind::toolsPosition), "&Автоматически");
+    shared.insert(a->GetControlBar());
+    shared.insert(a->GetMenu());
+    shared.insert(a->GetPopupMenu());
   }
   static DPrtPic* Package(const char* name) {
     auto* p = new DPrtPic(name, "");
@@ -111,9 +141,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(a->unitFactor, 1000.0);
-  EXPECT_EQ(a->GetControlBar(), b->GetControlBar());
-  EXPECT_EQ(a->GetMenu(), b->GetMenu());
-  EXPECT_EQ(a->GetPopupMenu(), b->GetPopupMenu());
+  ExpectShared(a, b);
   EXPECT_EQ(PopupText(a->GetMenu(), 8), "&Автоматически");
   Shot(frame->GetHWND(), "kind_board");
   DEnvir* e = DEnvir::envir;
@@ -131,13 +159,36 @@
   EXPECT_EQ(a->GetCommandState(207), 1);
   // The placement, trace, via, polygon, dimension and designator tools are
   // there, checked while their mode runs.
+  int previous = 0;
   for (int id : {173, 201, 202, 206, 203, 204, 185}) {
     EXPECT_EQ(a->GetCommandState(id), 1) << id;
     SendMessageA(a->GetHWND(), WM_COMMAND, id, 0);
     EXPECT_EQ(a->GetCommandState(id), 3) << id;
+    // One mode at a time, and only in the window that got the command.
+    if (previous) EXPECT_EQ(a->GetCommandState(previous), 1) << previous;
+    EXPECT_EQ(b->GetCommandState(id), 1) << id;
+    previous = id;
   }
   SendMessageA(b->GetHWND(), WM_COMMAND, 216, 0);
   EXPECT_EQ(e->showUnrouted, before);
+  for (WPlateWindow* w : {a, b}) EXPECT_EQ((w->GetCommandState(216) & 2) != 0, before != 0);
+}
+
+TEST_F(KindWindows, EachKindSharesABarAndMenusOfItsOwn) {
+  DBasePic* boards[] = {new DPlatePic("Плата3", ""), new DPlatePic("Плата4", "")};
+  DBasePic* sheets[] = {new DSheetPic("Лист5", ""), new DSheetPic("Лист6", "")};
+  for (DBasePic* board : boards) project->Insert(board);
+  for (DBasePic* sheet : sheets) project->Insert(sheet);
+  // A bar, a menu and a popup menu more with every kind: none is borrowed.
+  std::set<const void*> shared;
+  ShowPair<WPlateWindow>(boards[0], boards[1], shared);
+  EXPECT_EQ(shared.size(), 3u);
+  ShowPair<WSheetWindow>(sheets[0], sheets[1], shared);
+  EXPECT_EQ(shared.size(), 6u);
+  ShowPair<WSymbolWindow>(Symbol("SYMA", "X"), Symbol("SYMB", "X"), shared);
+  EXPECT_EQ(shared.size(), 9u);
+  ShowPair<WPartWindow>(Package("PKGA"), Package("PKGB"), shared);
+  EXPECT_EQ(shared.size(), 12u);
 }
 
 TEST_F(KindWindows, RenumberingOnASheetIsOneUndoAction) {
@@ -171,6 +222,30 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Ident(placed[i]), "R" + std::to_string(7 + i));
 }
 
+TEST_F(KindWindows, RenumberingCountsEachPrefixFromOne) {
+  DSymbolPic* c = Symbol("CAP", "C");
+  DSymbolPic* l = Symbol("IND", "L");
+  DPrtPic* pkg = Package("C0805");
+  auto* sheet = new DSheetPic("Лист7", "");
+  project->Insert(sheet);
+  DSymImpPic* placed[] = {Place(sheet, DPoint(9000, 0), c, pkg, "CC"), Place(sheet, DPoint(5000, 0), l, pkg, "LL"),
+                          Place(sheet, DPoint(1000, 0), c, pkg, "CC")};
+  placed[0]->SetIdentInfo("C", 4, 0);
+  placed[1]->SetIdentInfo("L", 5, 0);
+  placed[2]->SetIdentInfo("C", 6, 0);
+  auto idents = [&placed] { return Ident(placed[0]) + " " + Ident(placed[1]) + " " + Ident(placed[2]); };
+  ASSERT_EQ(idents(), "C4 L5 C6");
+  WSheetWindow* w = Show<WSheetWindow>(sheet, 50);
+  ASSERT_TRUE(w);
+  // Taken back, it can be done again with the same numbers.
+  for (int pass : {1, 2}) {
+    SendMessageA(w->GetHWND(), WM_COMMAND, 170, 0);
+    EXPECT_EQ(idents(), "C2 L1 C1") << pass;
+    project->GetUndo()->Undo();
+    EXPECT_EQ(idents(), "C4 L5 C6") << pass;
+  }
+}
+
 TEST_F(KindWindows, TheSheetStartsTheBusNetListAndAreaModes) {
   auto* sheet = new DSheetPic("Лист4", "");
   project->Insert(sheet);
@@ -198,6 +273,8 @@
   ASSERT_TRUE(w->GetActiveMode());
   EXPECT_STREQ(w->GetActiveMode()->GetName(), "MBus");
   EXPECT_STREQ(w->GetActiveMode()->GetPrompt(), "Укажите первую точку ломаной");
+  // The bus mode took the place of the others.
+  for (int id : {151, 183}) EXPECT_EQ(w->GetCommandState(id), 1) << id;
 }
 
 TEST_F(KindWindows, AChangedSymbolUpdatesItsInstancesOnceWhenLeftOrCommitted) {
@@ -242,6 +319,46 @@
   EXPECT_EQ(w->updates, 3);
 }
 
+TEST_F(KindWindows, APinAddedToASymbolReachesItsInstances) {
+  DSymbolPic* s = Symbol("SYM2", "DA");
+  auto* sheet = new DSheetPic("Лист8", "");
+  project->Insert(sheet);
+  DSymImpPic* placed = Place(sheet, DPoint(0, 0), s, Package("PKG3"), "CY");
+  ASSERT_EQ(placed->pins.Count(), 1);
+  WSymbolWindow* w = Show<WSymbolWindow>(s, 50);
+  ASSERT_TRUE(w);
+  AddPin(s, DPoint(0, 500), "B", "2");
+  w->SetModified();
+  Show<WSheetWindow>(sheet, 50);
+  EXPECT_EQ(w->updates, 1);
+  EXPECT_EQ(placed->pins.Count(), 2);
+}
+
+TEST_F(KindWindows, AChangedPartUpdatesItsPlacementsOnceWhenLeftOrCommitted) {
+  DPrtPic* p = Package("PKG4");
+  auto* sheet = new DSheetPic("Лист9", "");
+  project->Insert(sheet);
+  Place(sheet, DPoint(0, 0), Symbol("SYM3", "DB"), p, "CZ");
+  WPartWindow* w = Show<WPartWindow>(p, 50);
+  ASSERT_TRUE(w);
+  w->SetModified();
+  EXPECT_TRUE(w->modified);
+  Show<WSheetWindow>(sheet, 50);
+  EXPECT_EQ(w->updates, 1);
+  EXPECT_FALSE(w->modified);
+  // Without a change neither leaving nor a commit updates.
+  Show<WPartWindow>(p, 50);
+  Show<WSheetWindow>(sheet, 50);
+  frame->GetMasterWindow()->CommitProject(project);
+  EXPECT_EQ(w->updates, 1);
+  // A commit while the part is the current tab updates too.
+  Show<WPartWindow>(p, 50);
+  w->SetModified();
+  frame->GetMasterWindow()->CommitProject(project);
+  EXPECT_EQ(w->updates, 2);
+  EXPECT_FALSE(w->modified);
+}
+
 TEST_F(KindWindows, APartWindowWorksInThousandths) {
   WPartWindow* w = Show<WPartWindow>(Package("PKG2"), 50);
   ASSERT_TRUE(w);
@@ -259,16 +376,27 @@
   DEnvir* e = DEnvir::envir;
   e->componentsUnmasked = e->netsUnmasked = e->graphicsUnmasked = 1;
   WDMask mask(e);
-  RunDialog(mask, {{403, false}, {431, true}, {457, false}});
+  RunDialog(mask, "wdmask", {{403, false}, {431, true}, {457, false}});
   EXPECT_EQ(e->componentsUnmasked, 0);
   EXPECT_EQ(e->netsUnmasked, 1);
   EXPECT_EQ(e->graphicsUnmasked, 0);
+  // The opposite buttons change every flag.
+  WDMask opposite(e);
+  RunDialog(opposite, "wdmask_opposite", {{403, true}, {431, false}, {457, true}});
+  EXPECT_EQ(e->componentsUnmasked, 1);
+  EXPECT_EQ(e->netsUnmasked, 0);
+  EXPECT_EQ(e->graphicsUnmasked, 1);
   e->netUnionMode = 0;
   e->noNetUnionQuestion = 0;
   WDNetUnion netUnion(e);
-  RunDialog(netUnion, {{499, false}, {501, true}, {460, true}, {500, false}});
+  RunDialog(netUnion, "wdnetunion", {{499, false}, {501, true}, {460, true}, {500, false}});
   EXPECT_EQ(e->netUnionMode, 2);
   EXPECT_EQ(e->noNetUnionQuestion, 1);
+  // The question can be asked for again.
+  WDNetUnion asking(e);
+  RunDialog(asking, "wdnetunion_asking", {{499, false}, {501, true}, {460, false}, {500, false}});
+  EXPECT_EQ(e->netUnionMode, 2);
+  EXPECT_EQ(e->noNetUnionQuestion, 0);
 }
 
 }  // namespace
